Some colour reduction tests stop at a fatal assertion while they still hold their source picture's global block. The block is then never freed, so the leak check reports a leak that the reduction did not cause. The lock count check in the dither and grayscale delegation test is skipped too. Please make the delegation, fixed palette and short colour table tests release their source however they end, so that a failure points at the real fault. They should all confirm then that the source was left unlocked. Every existing check must stay.

The fault is in how three tests own their source block. Each one calls `dib.Block()` into a raw `HGLOBAL`, makes its calls, and frees the block by hand near the end. Between those two points there is at least one `ASSERT_FALSE` on a null result. A failed gtest ASSERT returns from the test body at once, so the `GlobalFree(source)` further down never runs.

That matters here because these tests also declare a `qztest::LeakCheck` at the start, which fails the test when the scope ends with more live blocks than it began with. Suppose `ReduceColorToColor(source, 17, 16)` wrongly returns null in the fixed palette test. Today the assertion fails and the function returns with the source still alive, so the live block count is one higher than at the start and `LeakCheck` reports a leak as well. The reader then sees two failures, and the second one accuses the reduction of leaking a block that the test itself abandoned. With the source owned by a scoped object, the same null result gives only the assertion failure, unless the library really did leak something.

The delegation test has a second loss on the same path. It checks `LockCount(source)` just before freeing, so a null result from `DitherToBW` or `ColorToGrayscale` skips that check. Yet a call that gives up halfway is the likeliest one to forget its unlock. If such a call returns null and leaves a lock count of 1, the present test reports the null and a leak, and says nothing about the lock. Afterwards it reports the null and a lock count of 1 where 0 is expected, which is the useful pair of facts.

I want a small RAII class, `SourceBlock`, built from a `TestDib`. Its destructor expects a lock count of 0 and then frees the block. `LeakCheck` already reports from its destructor, so an EXPECT there suits how these tests work. It has to be EXPECT and not ASSERT, because a fatal assertion expands to a `return` with a void expression, and in a destructor that does not compile.

The simpler alternative is to free the source before asserting on the result. That works when one block serves one call, but these tests reuse one source across several calls in a loop. They would have to build a new block for each call, or free it by hand on each failing branch. Reusing the source also has some value, since a later call on the same block would probably go wrong if an earlier one had damaged it. Turning the ASSERTs into EXPECTs is no better, because the code after them reads header, table or pixel bytes from the result, and a null result has none.

Destruction order is the one detail to get right. Locals are destroyed in reverse order of declaration, so the source has to be declared after `leaks` for the block to be gone before the counts are compared. In the delegation test the object lives inside the loop over the two pictures, so each picture's block is checked and freed at the end of its own iteration, as it is now. Copying is deleted, since two owners would free the same handle twice. An implicit conversion to `HGLOBAL` lets the calls in the test bodies stay as they are.

The fixed palette and short table tests gain a lock check they lack today. The delegation test already expects a count of 0 after successful calls, and the reductions should behave the same way with the fixed palettes and with a table of two entries, so I expect it to hold there too. I leave out a comparison of the source's bytes after a successful call, because that would be a new claim about the library and not a repair of these tests.

No separate test is needed for the helper. What has to be pinned is that the three tests still make the comparisons they make now, and that a passing run ends with the source unlocked and freed. When nothing fails, the delegation test behaves as before: the lock count is read once per picture and the block is then freed.

@@ -41,6 +41,26 @@
 }
 
 unsigned LockCount(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
+
+// A picture's block, for tests that pass one source to several calls. When
+// the scope ends, also early through a failed ASSERT, the block must be
+// unlocked and is freed. Declare it after the LeakCheck, so that it is gone
+// before the live blocks are counted.
+class SourceBlock {
+public:
+    explicit SourceBlock(const TestDib &dib) : handle_(dib.Block()) {}
+    ~SourceBlock() {
+        EXPECT_EQ(LockCount(handle_), 0u) << "the source was left locked";
+        GlobalFree(handle_);
+    }
+    SourceBlock(const SourceBlock &) = delete;
+    SourceBlock &operator=(const SourceBlock &) = delete;
+
+    operator HGLOBAL() const { return handle_; }
+
+private:
+    HGLOBAL handle_;
+};
 
 TEST_F(ColourReduce, RefusedRequestsGiveNullAndLeaveTheSourceAlone) {
     qztest::LeakCheck leaks;
@@ -85,7 +105,7 @@
 TEST_F(ColourReduce, DelegatesToDitherAndGrayscale) {
     qztest::LeakCheck leaks;
     for (const TestDib &dib : {Photo(9, 5), Palette4(7, 3)}) {
-        HGLOBAL source = dib.Block();
+        SourceBlock source(dib);
         for (int flags : {0, 1, 2, 4, 6}) {
             Result expected = Take(DitherToBW(source, flags));
             ASSERT_FALSE(expected.null());
@@ -96,8 +116,6 @@
         for (DWORD colors : {0u, 5u, 256u, 300u, 70000u})
             EXPECT_EQ(Take(ReduceColorToColor(source, colors, 8 | 2)).bytes, gray.bytes) << colors;
         EXPECT_EQ(Take(ImgReduceColors(source, 16, 8)).bytes, gray.bytes);
-        EXPECT_EQ(LockCount(source), 0u);
-        GlobalFree(source);
     }
 }
 
@@ -141,7 +159,7 @@
     const auto small = qz::BuildFixedLookup(qz::FixedPalette16);
     const auto large = qz::BuildFixedLookup(qz::FixedPalette256);
     TestDib dib = Photo(13, 11);
-    HGLOBAL source = dib.Block();
+    SourceBlock source(dib);
     for (DWORD colors : {2u, 16u, 17u, 256u}) {
         Result r = Take(ReduceColorToColor(source, colors, 16));
         ASSERT_FALSE(r.null());
@@ -157,7 +175,6 @@
                 ASSERT_EQ(r.pixel(x, y), cells[2 * key]) << colors << " at " << x << "," << y;
             }
     }
-    GlobalFree(source);
 }
 
 // Gray 64 on the fixed 16 colours: plainly every pixel is entry 8 (128
@@ -227,7 +244,7 @@
     dib.Set(1, 0, 1);
     dib.Set(2, 0, 200);
     dib.Set(3, 0, 255);
-    HGLOBAL source = dib.Block();
+    SourceBlock source(dib);
     for (int flags : {0, 2}) {
         Result r = Take(ReduceColorToColor(source, 16, flags));
         ASSERT_FALSE(r.null());
@@ -238,7 +255,6 @@
             EXPECT_EQ(q.rgbRed + q.rgbGreen + q.rgbBlue, 0) << x;
         }
     }
-    GlobalFree(source);
 }
 
 // Every allocation the reduction makes may fail: each failure gives null
